`pages/pager.h` promises `WritePagerAt`, which writes the navigation bar on a link base that the caller supplies, but the pager has no definition for it. The bar can only be written through `WritePager`, which always builds its links from the request's query string. A list whose state arrives in a posted form therefore gets buttons that lose that state, and a page that already holds a link base cannot use it. Please make `WritePagerAt` work as its header comment describes. The bar that `WritePager` produces today must stay the same, byte for byte.

`WritePager` does two jobs at once. It computes the link base by calling `PagerLinkBase(page, pager_query)`, and it then writes the markup of the four buttons and the "page/count" text around that base. The base is a local variable, so a caller has no way to replace it. The header declares `WritePagerAt` for exactly that purpose, with the base as its third parameter, but the pager's own source does not implement it. A call would compile against the header and then fail at link time. I still have to check that no other source file defines the function, because a second definition would clash, but this is the file where it belongs.

The need follows from how `PagerLinkBase` works. It starts from the script name and "?", and it returns that alone when the query string is empty. `Request::Item` also looks in url-encoded form bodies, so a list can be selected by values that never appear in the query string. For such a request the present bar links to the bare script plus a move, and the next click forgets what the visitor asked for. The caller knows those values and can build a correct base, but it has nowhere to pass it.

Take a script `/search` that receives its words in a posted form, with an empty query string. Under the present lines the third button of `WritePager` points to `/search?move=next`, and the words are gone. With the new function the caller passes the base `/search?q=log&`, and the same button points to `/search?q=log&move=next`. `WritePager` itself still gives `/search?move=next` for that request, because its contract is to build on the request's query.

The other example is the ordinary case. With the script `/list`, the query `id=3&move=next` and a choice of page 2 of 3, `PagerLinkBase` strips the move and leaves `id=3&`, so the base is `/list?id=3&`. The first button links to `/list?id=3&move=first`, the last one to `/list?id=3&move=last`, and the text after the buttons is `2/3`. The present lines and the new lines both give this result, since `WritePager` now computes the same base and hands it to `WritePagerAt`.

I make `WritePager` a one-line call to `WritePagerAt`, so the markup exists once. The alternative is to copy the long concatenation into a second function with a different base, but then any later change of style or label would have to be made twice, and the two bars could drift apart. Widening `pager_query` to carry a complete base is no better. `PagerLinkBase` ignores that parameter when the query string is empty, and its callers rely on its present meaning.

While splitting the function I also replace the single expression that repeats the button markup four times. The buttons differ only in their move and their label, so I describe them in a small constant table, `kMoveButtons`, and let `AppendButton` write one of them. The loop in `PagerLinkBase` that strips earlier moves currently has its own list of the same four strings, and it can read them from the table instead. A move that the bar writes is then by construction a move that the next request's links drop, which is what keeps moves from piling up in the query.

The table stores the complete text, such as `move=first`, rather than just the word `first`. `PagerLinkBase` searches for that complete text, and the button appends it directly after the base, so both uses take the value unchanged. The order in the table is first, previous, next, last. That is the order of the present buttons and also of the present stripping loop, so neither the page nor the rebuilt query changes.

The labels need care, because their spaces are part of the output. The present source splits the label of the "next" button across two string literals, and joined together they give two spaces, `>` and two spaces. The first label ends with one space, and the last one begins with one. I copy these into the table exactly. The labels contain no single quote, so they remain safe inside the single-quoted `value` attribute, just as they are today.

`WritePagerAt` uses its base as it stands. The header requires a script name, "?" and a query that is safe for an unquoted attribute and ends in "&" when it is not empty, so encoding it again or adding a separator would duplicate the caller's work. Removing moves is also left to the caller. A base that already carried a move would give a link with two, and the values would probably arrive joined by a comma and match no known move. An empty query needs no special case, because `/search?` followed by `move=next` is already a valid link.

The base parameter is a `std::string_view`, while `PagerLinkBase` returns a `std::string`. Passing the result directly is safe, because the temporary string lives until the call to `WritePagerAt` has finished and the view is not kept afterwards. The bar is assembled in one local string and sent with a single `Write`, as now, so a response implementation sees the same one call. The new code needs `<array>` for the table, and I include `<string_view>` because the source now names that type in its own data.

A test should compare the complete bar from `WritePager` with a literal string, including the spaces in the labels, so that the table cannot alter them unnoticed. A second test should call `WritePagerAt` with a base unrelated to the request's query and check that all four links start with that base and that nothing from the request's query appears in them. A third should pass the result of `PagerLinkBase` to `WritePagerAt` and expect the same text as from `WritePager`. The existing call `WritePager(f.Context(), {2, 3})` keeps compiling, because no signature changes.

@@ -3,12 +3,15 @@
  * in the session, and writes the navigation bar whose four buttons carry those moves. SelectPage
  * sizes and counts the recordset, chooses the page, positions the recordset and only then stores
  * the page in the session. PagerLinkBase rebuilds the current query without its earlier moves, so
- * each button adds exactly one.
+ * each button adds exactly one. WritePager writes the bar on that query and WritePagerAt on a link
+ * base that the caller made; both write the same bar, from one table of the moves.
  */
 #include "pages/pager.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "pages/html.h"
 #include "text/replace.h"
@@ -16,12 +19,33 @@
 namespace tessaly::pages {
 namespace {
 
+// One button of the navigation bar.
+struct MoveButton {
+  std::string_view item;   // the query item that carries the move, as the links hold it
+  std::string_view label;  // goes into a single-quoted attribute as it stands
+};
+
+// The buttons in the order they are written. The spaces in the labels set the buttons' widths.
+constexpr std::array<MoveButton, 4> kMoveButtons{{
+    {"move=first", "|<< "},
+    {"move=previous", "  <  "},
+    {"move=next", "  >  "},
+    {"move=last", " >>|"},
+}};
+
 // Reads into 32 bits. Empty text, overflow or any trailing character gives 0; for example, "12x"
 // gives 0, so "next" from it goes to page 1.
 std::int64_t StoredPage(const std::string& text) {
   std::int32_t page = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
   return ec == std::errc() && ptr == text.data() + text.size() ? page : 0;
+}
+
+// Appends `button` to `bar`, its link being `base` followed by the button's move.
+void AppendButton(std::string& bar, const MoveButton& button, std::string_view base) {
+  bar.append("<input type=button value='").append(button.label);
+  bar.append("' onclick=javascript:location.href='").append(base).append(button.item);
+  bar.append("' style='color: #0000FF; font-family: Symbol'>");
 }
 
 }  // namespace
@@ -65,10 +89,10 @@
   if (query.empty()) return base;
   // pager_query is appended before the moves are stripped, so any move it holds is dropped too.
   std::string q = query + std::string(pager_query);
-  for (std::string_view move : {"move=first", "move=previous", "move=next", "move=last"}) {
+  for (const MoveButton& button : kMoveButtons) {
     // Only the move text is removed and its '&' stays, so "id=3&move=next" becomes "id=3&", and
     // the check below adds no second '&'.
-    q = text::ReplaceAll(q, move, "");
+    q = text::ReplaceAll(q, button.item, "");
   }
   q = EncodeForLink(q);
   if (!q.empty() && q.back() != '&') q += '&';
@@ -76,23 +100,17 @@
 }
 
 void WritePager(const PageContext& page, const PageChoice& choice, std::string_view pager_query) {
-  const std::string base = PagerLinkBase(page, pager_query);
-  // The four buttons differ only in their move; the current page and page count follow, as
-  // "page/count".
-  page.response.Write(
-      "<br><center><input type=button value='|<< ' onclick=javascript:location.href='" + base +
-      "move=first' style='color: #0000FF; font-family: Symbol'><input type=button value='  <  ' "
-      "onclick=javascript:location.href='" +
-      base +
-      "move=previous' style='color: #0000FF; font-family: Symbol'><input type=button value='  > "
-      " ' onclick=javascript:location.href='" +
-      base +
-      "move=next' style='color: #0000FF; font-family: Symbol'><input type=button value=' >>|' "
-      "onclick=javascript:location.href='" +
-      base +
-      "move=last' style='color: #0000FF; font-family: Symbol'></center><div "
-      "style=color:#ff0000;margin-left:520px;margin-top:-18px>" +
-      std::to_string(choice.page) + "/" + std::to_string(choice.count) + "</div><p>");
+  WritePagerAt(page, choice, PagerLinkBase(page, pager_query));
+}
+
+void WritePagerAt(const PageContext& page, const PageChoice& choice, std::string_view base) {
+  // `base` is used as it stands: the caller has made it safe and left no move in it.
+  std::string bar = "<br><center>";
+  for (const MoveButton& button : kMoveButtons) AppendButton(bar, button, base);
+  // The current page and page count follow the buttons, as "page/count".
+  bar += "</center><div style=color:#ff0000;margin-left:520px;margin-top:-18px>";
+  bar += std::to_string(choice.page) + "/" + std::to_string(choice.count) + "</div><p>";
+  page.response.Write(bar);
 }
 
 }  // namespace tessaly::pages
